The copy-on-write test says that a sprite's private copy "holds the picture", but it reads one byte of one pixel, and the test surface is filled with a single value. A copy that loses its alpha, swaps its colour bytes or puts pixels in the wrong place would still pass. The test should check the copied planes in full, pixel by pixel, and check just as fully that the original picture survives writing into the copy. It should also cover a successful copy when two sprites of the same scene share the surface. A failure should say which planes, pixel and byte are wrong.

The weak point is the assertion labelled "the copy holds the picture". It reads pixel (2, 1) of the writable surface and compares one byte with 40. The index is `c.pixel ? 0 : 3`, so the test looks at the first colour byte when there is a pixel plane and at the alpha byte otherwise. The loop has three cases, and in the one with both planes the alpha of the copy is never read.

That case is the one where losing a plane is most likely to go unnoticed. Suppose the copy is made with `Create`, which zero-fills, and only the colour is carried over. Byte 0 at (2, 1) is 40, so the assertion passes, while byte 3 is 0 instead of 40. The next statement then writes 7 into that same byte, so the evidence is gone before any later check could see it.

The second cause is the fixture. `SpriteWithSurface` fills the whole 3 x 2 surface with one value for r, g, b and a. In such a picture each pixel looks like its neighbour and each colour byte like the others. Reading more bytes would catch a missing plane, but it could not catch swapped rows, mirrored columns or exchanged red and blue. I therefore need a picture whose bytes differ as well as a check that reads all of them.

I give the byte at index `byte` of pixel (x, y) the value `first + 4 * (y * 3 + x) + byte`. With the existing argument 40, pixel (0, 0) holds 40, 41, 42, 43 and pixel (2, 1) holds 60, 61, 62, 63. The 24 values are distinct and stay well inside a `uint8_t`. None of them is 0, which a fresh surface holds, or 255, which stands in for missing alpha, or 7, which the test writes later.

Two faulty copies show the difference. If the rows are swapped, the present check still finds 40 at (2, 1) and passes; with the new picture, pixel (0, 0) starts with 52 where 40 is expected. If the alpha is left at zero in the two-plane case, the present check passes again, while the new one expects 43 in byte 3 of pixel (0, 0) and finds 0.

To build the picture I keep `FillColorAndAlpha` and call it once per pixel with a 1 x 1 rectangle. Writing through `PixelAddress` would be shorter, but it would put arbitrary values into the A byte of a surface without alpha, and such a surface is supposed to keep 255 there. The graphics operation respects that rule. Pixels are B, G, R, A in memory while the arguments are ordered r, g, b, a, so byte 2 goes in as red and byte 0 as blue.

The comparison has to respect the planes. An alpha-only surface still answers `PixelAddress`, but its colour bytes carry nothing, so comparing them would test something the interface does not promise. For that surface the check starts at byte 3. For a surface with colour but no alpha, byte 3 is expected to be 255, which keeps what the present assertion on the shared surface already demands and extends it to the copy.

Before it touches pixels, the check asserts that the surface is 3 wide and 2 high. `PixelAddress` does no bounds check, so reading the full picture from a copy of the wrong size could run outside its memory. The existing assertion on the record's cached width stays where it is, since it concerns the record and not the surface.

The other half of the test is that the original survives. At present the test writes 7 into byte 3 of one pixel of the copy and then reads that same byte from the shared surface. I widen both sides: all the bytes of the copy's rows become 7, and then the shared surface is compared with the full picture. Any storage the two surfaces have in common inside the picture then shows up, and so does any damage the copying itself does to the source. The old write is included in the new one, so nothing is loosened.

I consider comparing the copy directly with the shared surface instead of with computed values. It is less code, but it accepts the case where both are wrong in the same way, for instance when the two share memory or when copying disturbs the source. Expected values that come from coordinates do not depend on either surface, and the same helper serves the copy and the original.

The loop covers sharing between the scene and the back scene only. The test that follows it shares a surface between sprites 4 and 5, but that is a `PlanelessSurface`, for which the copy is meant to fail. A successful copy between two sprites of one scene is therefore worth its own test. It uses a surface with both planes, because that is the case with the most to lose.

In that test sprite 1 takes the copy, and sprite 2 must keep the shared surface with its picture intact. Once sprite 1 has moved to its copy, sprite 2 is the last holder, because `SpriteWithSurface` has already given back the creating reference. `GetWritableSurface(2)` must then answer the very same surface. This follows from the declared rule that a sprite gets its own surface when nobody else holds it, and it would expose a reference left behind by the copying.

Failure messages matter more once the comparison sits in a helper, because the reported line is then the helper's. Each mismatch names the holder, the byte and the pixel. In the loop I add a `SCOPED_TRACE` with the two plane flags, since the three cases run through the same lines and would otherwise be hard to tell apart, including when one of the present assertions fails.

The comment above the fixture function says the surface is filled with one colour, and the comments about (2, 1) and the written 7 explain the single-byte checks, so all of them have to be rewritten. The name and parameter types of `SpriteWithSurface` stay, and only the last parameter changes its meaning from the fill value to the first byte. The expectations rest on the declared behaviour of the surfaces and graphics operations, so I expect the present program to meet them, though I still have to run the tests to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,40 @@
     int32_t references = 1;
 };
 
+// The picture the copies are checked with. In memory order each byte is one more than the byte
+// before it, so no two are equal and a byte that is lost or lands in the wrong place shows.
+constexpr int32_t kPictureWidth = 3;
+constexpr int32_t kPictureHeight = 2;
+
+// Byte 0 to 3 of the pixel at (x, y), in a picture that starts with the byte `first`.
+uint8_t PictureByte(uint8_t first, int32_t x, int32_t y, int32_t byte) {
+    return static_cast<uint8_t>(first + 4 * (y * kPictureWidth + x) + byte);
+}
+
+// Checks every pixel in the planes the surface has. The colour bytes of an alpha-only surface
+// carry nothing and are not read; the A byte of a surface without alpha must be 255.
+void ExpectPicture(ISurface* surface, uint8_t first, const char* holder) {
+    // PixelAddress checks no bounds, so a surface of another size must not be read.
+    ASSERT_EQ(surface->Width(), kPictureWidth) << holder;
+    ASSERT_EQ(surface->Height(), kPictureHeight) << holder;
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+        for (int32_t x = 0; x < kPictureWidth; ++x) {
+            const uint8_t* pixel = surface->PixelAddress(x, y);
+            for (int32_t byte = surface->HasPixel() ? 0 : 3; byte < 4; ++byte) {
+                const bool opaque = byte == 3 && !surface->HasAlpha();
+                EXPECT_EQ(pixel[byte], opaque ? 255 : PictureByte(first, x, y, byte))
+                    << holder << ": byte " << byte << " of pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Sets every byte of the picture to 7, a value that none of the pictures here contains.
+void OverwritePicture(ISurface* surface) {
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+        std::memset(surface->PixelAddress(0, y), 7, kPictureWidth * 4);
+}
+
 class SpriteTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,14 +74,21 @@
         table.graph = graph.get();
         ASSERT_TRUE(table.Init(64, 32));
     }
-    // A sprite holding a new surface of the planes asked for, filled with one colour.
-    ISurface* SpriteWithSurface(int32_t number, bool pixel, bool alpha, uint8_t value) {
+    // A sprite holding a new surface of the planes asked for, with the picture that starts with
+    // the byte `first`.
+    ISurface* SpriteWithSurface(int32_t number, bool pixel, bool alpha, uint8_t first) {
         // Both planes go to Create, pixel alone to CreatePixelOnly, and everything else to
         // CreateAlphaOnly.
-        ISurface* surface = pixel && alpha ? factory->Create(3, 2, 32)
-                            : pixel        ? factory->CreatePixelOnly(3, 2, 32)
-                                           : factory->CreateAlphaOnly(3, 2);
-        graph->FillColorAndAlpha(surface, 0, 0, 3, 2, value, value, value, value);
+        ISurface* surface = pixel && alpha ? factory->Create(kPictureWidth, kPictureHeight, 32)
+                            : pixel        ? factory->CreatePixelOnly(kPictureWidth, kPictureHeight, 32)
+                                           : factory->CreateAlphaOnly(kPictureWidth, kPictureHeight);
+        // One pixel at a time. Memory order is B, G, R, A, so byte 2 is the red argument.
+        for (int32_t y = 0; y < kPictureHeight; ++y) {
+            for (int32_t x = 0; x < kPictureWidth; ++x)
+                graph->FillColorAndAlpha(surface, x, y, 1, 1, PictureByte(first, x, y, 2),
+                                         PictureByte(first, x, y, 1), PictureByte(first, x, y, 0),
+                                         PictureByte(first, x, y, 3));
+        }
         SetSpriteSurface(*table.FindOrCreateSprite(number), surface);
         // The record took its own reference, so the creating one is given back here. The returned
         // pointer stays valid only while some record still holds the surface.
@@ -66,6 +108,7 @@
         bool pixel, alpha;
     };
     for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel plane: " << c.pixel << ", alpha plane: " << c.alpha);
         ISurface* shared = SpriteWithSurface(1, c.pixel, c.alpha, 40);
         // Gives the back scene a reference to the same surface, which is what makes it shared.
         // Without this step the sprite would own it alone and get it back uncopied.
@@ -75,16 +118,13 @@
         ASSERT_NE(writable, shared);
         EXPECT_EQ(writable->HasPixel(), c.pixel);
         EXPECT_EQ(writable->HasAlpha(), c.alpha);
-        // (2, 1) is the last pixel of the 3 x 2 surface, so a copy that stopped short would show
-        // here. With no pixel plane the filled value is looked for in byte 3 instead of byte 0.
-        EXPECT_EQ(writable->PixelAddress(2, 1)[c.pixel ? 0 : 3], 40) << "the copy holds the picture";
-        writable->PixelAddress(2, 1)[3] = 7;
+        ExpectPicture(writable, 40, "the copy");
+        OverwritePicture(writable);
         // The back scene still shows the old picture, through the old surface.
         const SpriteRecord* back = table.backScene.Find(1);
         ASSERT_EQ(back->surface, shared);
-        // The 7 written above must not arrive here. With an alpha plane byte 3 still holds the
-        // filled 40; without one it reads 255, although the fill passed 40.
-        EXPECT_EQ(shared->PixelAddress(2, 1)[3], c.alpha ? 40 : 255);
+        // None of the bytes written above may arrive here.
+        ExpectPicture(shared, 40, "the back scene");
         EXPECT_EQ(table.FindSprite(1)->width, 3);
         EXPECT_EQ(table.GetWritableSurface(1), writable) << "private now: no second copy";
         // Both scenes are emptied so that the next case starts with a new sprite 1 and no sharing
@@ -92,6 +132,20 @@
         table.backScene.Clear();
         table.scene.Clear();
     }
+}
+
+TEST_F(SpriteTableTest, WritingIntoASurfaceOfTwoSpritesLeavesTheOtherSpriteItsPicture) {
+    ISurface* shared = SpriteWithSurface(1, true, true, 40);
+    SetSpriteSurface(*table.FindOrCreateSprite(2), shared);
+    ISurface* writable = table.GetWritableSurface(1);
+    ASSERT_NE(writable, nullptr);
+    ASSERT_NE(writable, shared);
+    ExpectPicture(writable, 40, "the copy");
+    OverwritePicture(writable);
+    ASSERT_EQ(table.FindSprite(2)->surface, shared);
+    ExpectPicture(shared, 40, "the other sprite");
+    // Sprite 1 has let the shared surface go, so sprite 2 is its last holder and needs no copy.
+    EXPECT_EQ(table.GetWritableSurface(2), shared);
 }
 
 TEST_F(SpriteTableTest, ASurfaceWithNeitherPlaneCannotBeCopiedAndIsDropped) {
